The particle fade tests look at the child skins only after the fade is over, and read the attached system's limits without checking that it is still attached. Pin down when both go, including for a starting level divisible by five, so early removal is caught.

ParticleFadeHoldsThenFallsByFive starts at level 12 with a hold of 3, calls UpdateParticleFade seven times and records only the level. The child skin count is read once, after the last call. A fade that detached the skin on the first call would therefore pass, although the header says the skins and the particle systems go at 0. AnAttachedParticleFadesOutFromItsCapacity has a related gap: its loop reads system->m_LiveLimit after each call without confirming that the animator still carries that system. If the system were destroyed too early, the test would read through a stale pointer instead of failing clearly.

I record the skin count beside the level in the existing loop, because both sequences then describe the same calls. For levels 12, 12, 12, 7, 2, 0, 0 the counts must be 1, 1, 1, 1, 1, 0, 0. The last count still covers what the single check at the end covers today, so that check can give way to the sequence. In the attached-particle loop the check has to be an ASSERT placed before m_LiveLimit is read, since an EXPECT would report the loss and then still use the pointer.

The starting level of 12 also never lands exactly on 0: its last step goes from 2 to 0. A level of 10 with no hold goes to 5 and then to 0 by a full step, which is where a wrong comparison could leave the fade one call late or remove the skin at 5. I give this case its own short test, with one skin expected at 5 and none at 0. It also shows that a hold of 0 delays nothing.

I leave the skins out of the attached-particle test. Its animator probably has no skeleton bound, and the handler without an animator already shows the timing of the list. No production code has to change, because these expectations follow from the documented fade and from the level sequences the tests already accept.

@@ -186,13 +186,30 @@
     h->m_EmissionHold = 3;
     h->m_ChildSkins.Add(0x0D000003);
     std::vector<uint32_t> levels;
+    std::vector<int> skins;
     for (int i = 0; i < 7; ++i) {
         h->UpdateParticleFade();
         levels.push_back(h->m_EmissionLevel);
+        skins.push_back(int(h->m_ChildSkins.GetCount()));
     }
     EXPECT_EQ(levels, (std::vector<uint32_t>{12, 12, 12, 7, 2, 0, 0}));
     EXPECT_EQ(h->m_EmissionHold, 0);
-    EXPECT_EQ(h->m_ChildSkins.GetCount(), 0);  // detached at 0
+    EXPECT_EQ(skins, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));  // detached at 0, not before
+}
+
+// Without a hold the first call lowers the level; a multiple of five ends on a full step.
+TEST_F(CharacterTest, ParticleFadeFromAMultipleOfFiveEndsOnAFullStep)
+{
+    XItemHandler_Character* h = Make();
+    h->m_EmissionLevel = 10;
+    h->m_EmissionHold = 0;
+    h->m_ChildSkins.Add(0x0D000003);
+    h->UpdateParticleFade();
+    EXPECT_EQ(h->m_EmissionLevel, 5u);
+    EXPECT_EQ(h->m_ChildSkins.GetCount(), 1);
+    h->UpdateParticleFade();
+    EXPECT_EQ(h->m_EmissionLevel, 0u);
+    EXPECT_EQ(h->m_ChildSkins.GetCount(), 0);
 }
 
 TEST_F(CharacterTest, FootEffectsAtTheFootLocators)
@@ -383,6 +400,7 @@
     std::vector<int32_t> levels, limits;
     for (int i = 0; i < 4; ++i) {
         h->UpdateParticleFade();
+        ASSERT_EQ(anim->FindParticleSys(), system) << i;  // still attached above level 0
         levels.push_back(int32_t(h->m_EmissionLevel));
         limits.push_back(system->m_LiveLimit);
     }
